The graph benchmarks claim to time pictures as the frame clock draws them, yet every iteration redraws one frozen scene. The voice never moves on, the pointer stays at one place, and the cached case cannot show that the still layers survive a moving time axis.

Please have the live benchmarks, guide and voice mask included, draw successive moments of a take. After Stop the take should stand still while the pointer travels over its notes. The empty graph may stay still. Keep the benchmark names and arguments; new timings will not be comparable with old ones.

The loop in `drawPictures` takes one `const GraphScene&` and draws it once per iteration. Nothing in the scene changes between iterations, so the benchmark times the same picture over and over. The comment above `BM_DrawGraphCached` speaks of "the picture of every frame while only the voice moves", but the voice does not move there. The anchor, the frames and the presses are fixed before the loop starts.

This matters first for what the single picture happens to contain. `fullHistory` makes 2813 frames at 16 ms, so the newest one has the timestamp 2812 × 0.016 = 44.992. The breath test is `std::fmod(t, 3.0) > 2.7`, and 44.992 modulo 3 is 2.992, so that frame is unvoiced. Every iteration therefore times a singer who is pausing for breath. Whatever the renderer does only while the newest frame is voiced is probably never measured.

It also matters for the cache. The `layers_kept` counter is meant to show that the still layers are kept once and then put back. With identical scenes it would stay just as low if the cache key wrongly depended on the anchor time, because the anchor never changes. `GraphBackground` deliberately leaves the anchor out, and a benchmark with a moving anchor is the one that exercises that decision.

The remedy is to let `drawPictures` ask for a scene per picture instead of holding one. It becomes a template over a callable `sceneAt`, called with a picture number that runs from 0 to `kPictures - 1` and then starts again. A `GraphScene` holds spans and a few numbers, so building one inside the timed loop costs very little next to drawing it. Pausing the benchmark's timer around that step would probably disturb the result more than the step itself does.

For the live cases I add a small `LiveTake`. It sings `kHistoryFrames + kPictures - 1` frames once, before timing, and each picture is a window of `kHistoryFrames` frames that starts one frame later than the window before. This keeps the history at its full bound in every picture, which is the load these benchmarks are about. Appending to a vector and erasing its front in the loop would also move the voice, but it would time the copying of the history as well.

The presses keep their place in input time, measured from the newest frame of picture 0, so they drift left with the voice as they do on screen. That limits how long the sequence may be. The oldest press starts 25 s before that frame, and the axis is 30 s long. With 250 pictures the voice moves on by 249 × 0.016 = 3.984 s, which puts that press 28.984 s back in the last picture, still on the axis. A much longer cycle would lose presses and make the later pictures lighter than the first.

Two pictures show the effect. Under the present lines, iterations 0 and 1 both have the anchor at 44.992 and an unvoiced newest frame. Under the new lines, picture 0 of `BM_DrawGraph` is that same scene, while picture 1 has the anchor at 45.008. There 45.008 modulo 3 is 0.008, so its newest frame is voiced. On a 1100-pixel surface with a 40-pixel strip, one frame shifts the line by 1060 / 30 × 0.016, about 0.57 logical pixels. The voice is thus rasterised at changing sub-pixel positions instead of a single one.

The guide needs more care, because its anchor leads the voice by a quarter of the axis, 7.5 s. In the last picture the right edge lies 11.484 s after the newest frame of picture 0, but `guideNotes` stops 10 s after the time it is given. I therefore pass it the voice's time in the last picture. The notes then begin 30 s before that time, which is 26.016 s before the voice in picture 0. The left edge of picture 0 is only 22.5 s before the voice, so bars cover the axis from the first picture to the last.

The guide loop stays anchored at one input time, `take.now(0) - 40`, so its passes scroll with everything else. If its start were recomputed per picture, the marks would stand still while the bars moved, which no real session shows. Because the guide shifts the axis forward, the oldest press is already partly off the left edge in picture 0 and leaves soon after. That also happens on a real axis with a lead, so I accept it, and the comment on `kPictures` limits its claim to an axis that ends at the voice.

The picture after Stop is a different situation. Recording has ended, so sliding the frames there would be wrong. What moves is the pointer, and the hover readout follows it. The present scene fixes `hoverX` at 800, which reads the same note each time. I let it run from 60 to 1056 in steps of 4 pixels, so it crosses most of the plot. The notes last 250 ms of every 300 ms, so most positions lie over a note and some fall in a gap, and the readout text changes along the way.

`BM_VoiceMask` describes itself as the voice's share of a full picture. If the full picture moves and the mask does not, that share belongs to a different picture. I move the code that cuts the voice into runs into `voiceRuns` and compute the runs of all pictures before timing. At most 1,875 or so points of 16 bytes for each of 250 pictures come to about 7.5 MB, which is acceptable. Only the simplifying and the rasterising stay inside the loop, as they do now.

One edge case appears in the mask benchmark. As the left edge slides over the end of a phrase, a run can shrink to a single point. Empty runs already reach `addPolyline` today, because the history ends in a breath and a new run is opened there. A single point is probably handled as well, since a live voice produces that case whenever it scrolls off, but a run of the benchmark should confirm it.

`BM_DrawEmptyGraph` keeps one scene, because with no frames and no presses there is nothing to move, and its still layers do not depend on the anchor. It only wraps the scene in a callable that ignores the picture number. The registrations keep their names and arguments, so existing filters still select them. The numbers do change meaning, because they now average over a moving sequence, and a short run may see only the first part of the 250 pictures.

There is no assertion to write here, but some properties can be checked by running the benchmarks. `layers_kept` in the cached case should not grow with the number of iterations, even though the anchor now differs from picture to picture. If it does grow, a still layer has come to depend on the time. The window arithmetic deserves a look too: the last picture takes the frames from index 249 to 3061, and the take holds 3062 frames, so the final window ends exactly at the last frame.

@@ -1,10 +1,13 @@
-// One full picture of a full history into an image, as the frame clock draws it.
+// Full pictures of a full history into an image, one after another as the frame clock draws them.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/notation/pitch_math.h"
@@ -27,12 +30,20 @@
   return app;
 }
 
-// 2813 frames (45 s at 16 ms, the history's bound): a singer's phrases with vibrato and
-// short breaths, within the default range.
-std::vector<PitchFrame> fullHistory() {
+constexpr std::size_t kHistoryFrames = 2813;  // 45 s at 16 ms, the history's bound
+
+// How many pictures in a row a benchmark draws before it begins again with the first: 4 s of
+// singing at one frame a picture, so that the oldest press stays on a 30 s axis that ends at
+// the voice.
+constexpr std::size_t kPictures = 250;
+
+// The first `count` frames of a take: a singer's phrases with vibrato and short breaths,
+// within the default range.
+std::vector<PitchFrame> sungFrames(std::size_t count) {
   std::vector<PitchFrame> frames;
-  for (int i = 0; i < 2813; ++i) {
-    const double t = i * 0.016;
+  frames.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) * 0.016;
     const double note = 60 + 7 * std::sin(t * 0.9) + 0.3 * std::sin(t * 2 * M_PI * 5.5);
     const bool breath = std::fmod(t, 3.0) > 2.7;
     frames.push_back(
@@ -41,8 +52,9 @@
   return frames;
 }
 
-// The full picture's scene: the history above, four presses and the hover readout.
-GraphScene fullScene(const std::vector<PitchFrame>& frames, const std::vector<ReferencePress>& presses) {
+// The full picture's scene: a history with its newest frame at the right edge, the presses and
+// the hover readout. The scene refers to the frames and presses; they must outlive it.
+GraphScene fullScene(std::span<const PitchFrame> frames, std::span<const ReferencePress> presses) {
   return {
       .geometry = {.width = 1100,
                    .height = 720,
@@ -56,15 +68,20 @@
   };
 }
 
-// Draws the scene into a 1100 × 720 image at the benchmark's pixel ratio, once per iteration;
-// with a cache, the still layers of the first picture are put back in the others, as the
-// widget does while the view window stays.
-void drawPictures(benchmark::State& state, const GraphScene& scene, GraphLayerCache* cache = nullptr) {
+// Draws one picture per iteration into a 1100 × 720 image at the benchmark's pixel ratio:
+// sceneAt(0) to sceneAt(kPictures - 1), then from the first again. With a cache, the still
+// layers of the first picture are put back in the others, as the widget does while the view
+// window stays.
+template <typename SceneAt>
+void drawPictures(benchmark::State& state, const SceneAt& sceneAt, GraphLayerCache* cache = nullptr) {
   const double ratio = static_cast<double>(state.range(0));
   QImage image(static_cast<int>(1100 * ratio), static_cast<int>(720 * ratio),
                QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
+  std::size_t picture = 0;
   for (auto _ : state) {
+    const GraphScene scene = sceneAt(picture);
+    picture = (picture + 1) % kPictures;
     {
       QPainter painter(&image);
       QtGraphPainter graphPainter(painter, cache);  // finishes the picture before the painter ends
@@ -83,11 +100,25 @@
   };
 }
 
+// A take still being sung: each picture shows a full history that ends one frame later than
+// in the picture before, while the presses keep their place in input time and so move left.
+struct LiveTake {
+  std::vector<PitchFrame> frames = sungFrames(kHistoryFrames + kPictures - 1);
+  std::vector<ReferencePress> presses = fourPresses(now(0));
+
+  // The input time of the newest frame in the picture.
+  double now(std::size_t picture) const { return frames[picture + kHistoryFrames - 1].timestamp; }
+
+  GraphScene sceneAt(std::size_t picture) const {
+    return fullScene(std::span(frames).subspan(picture, kHistoryFrames), presses);
+  }
+};
+
+// The full picture while singing, drawn from scratch every time.
 void BM_DrawGraph(benchmark::State& state) {
   application();
-  const std::vector<PitchFrame> frames = fullHistory();
-  const std::vector<ReferencePress> presses = fourPresses(frames.back().timestamp);
-  drawPictures(state, fullScene(frames, presses));
+  const LiveTake take;
+  drawPictures(state, [&take](std::size_t picture) { return take.sceneAt(picture); });
 }
 BENCHMARK(BM_DrawGraph)->Arg(1)->Arg(2)->ArgName("dpr")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,16 +138,20 @@
   return notes;
 }
 
-// The full picture after Stop: the same with the take's notes as bars under the voice, the
-// hover over one of them.
+// The full picture after Stop: the take stands still with its notes as bars under the voice,
+// and the pointer moves over them from left to right, 4 pixels a picture.
 void BM_DrawGraphWithNotes(benchmark::State& state) {
   application();
-  const std::vector<PitchFrame> frames = fullHistory();
+  const std::vector<PitchFrame> frames = sungFrames(kHistoryFrames);
   const std::vector<ReferencePress> presses = fourPresses(frames.back().timestamp);
   const std::vector<NoteReportRow> notes = denseNotes(frames.back().timestamp);
   GraphScene scene = fullScene(frames, presses);
   scene.notes = notes;
-  drawPictures(state, scene);
+  drawPictures(state, [&scene](std::size_t picture) {
+    GraphScene hovered = scene;
+    hovered.hoverX = 60.0 + 4.0 * static_cast<double>(picture);
+    return hovered;
+  });
 }
 BENCHMARK(BM_DrawGraphWithNotes)
     ->Arg(1)
@@ -128,10 +163,9 @@
 // The picture of every frame while only the voice moves: still layers from the cache.
 void BM_DrawGraphCached(benchmark::State& state) {
   application();
-  const std::vector<PitchFrame> frames = fullHistory();
-  const std::vector<ReferencePress> presses = fourPresses(frames.back().timestamp);
+  const LiveTake take;
   GraphLayerCache cache;
-  drawPictures(state, fullScene(frames, presses), &cache);
+  drawPictures(state, [&take](std::size_t picture) { return take.sceneAt(picture); }, &cache);
   state.counters["layers_kept"] = static_cast<double>(cache.keptCount());
 }
 BENCHMARK(BM_DrawGraphCached)->Arg(1)->Arg(2)->ArgName("dpr")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -147,23 +181,27 @@
 }
 
 // The full picture with a guide shown: the axis leads the voice by a quarter, the bars under it;
-// looped, 4 s passes marked over the whole axis.
+// looped, 4 s passes marked over the whole axis. Bars and passes move left as the voice goes on.
 void BM_DrawGraphWithGuide(benchmark::State& state) {
   application();
-  const std::vector<PitchFrame> frames = fullHistory();
-  const double now = frames.back().timestamp;
-  const std::vector<ReferencePress> presses = fourPresses(now);
-  const std::vector<GuideNote> guide = guideNotes(now);
-  GraphScene scene = fullScene(frames, presses);
-  scene.geometry.anchorTime = now + guideLeadSeconds(scene.geometry.seconds);
-  scene.guide = guide;
-  scene.guideNow = now;
-  if (state.range(2) != 0) scene.guideLoop = GuideLoopMarks{.start = now - 40, .length = 4};
+  const LiveTake take;
+  // Up to the last picture's lead; they begin before the left edge of the first picture.
+  const std::vector<GuideNote> guide = guideNotes(take.now(kPictures - 1));
+  std::optional<GuideLoopMarks> loop;
+  if (state.range(2) != 0) loop = GuideLoopMarks{.start = take.now(0) - 40, .length = 4};
+  const auto sceneAt = [&](std::size_t picture) {
+    GraphScene scene = take.sceneAt(picture);
+    scene.guideNow = take.now(picture);
+    scene.geometry.anchorTime = scene.guideNow + guideLeadSeconds(scene.geometry.seconds);
+    scene.guide = guide;
+    scene.guideLoop = loop;
+    return scene;
+  };
   if (state.range(1) != 0) {
     GraphLayerCache cache;
-    drawPictures(state, scene, &cache);
+    drawPictures(state, sceneAt, &cache);
   } else {
-    drawPictures(state, scene);
+    drawPictures(state, sceneAt);
   }
 }
 BENCHMARK(BM_DrawGraphWithGuide)
@@ -176,14 +214,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The voice's share of a full picture: its line in device pixels, simplified and rasterised
-// (what the painter does before compositing), without the rest of the picture.
-void BM_VoiceMask(benchmark::State& state) {
-  const double ratio = static_cast<double>(state.range(0));
-  const std::vector<PitchFrame> frames = fullHistory();
-  const GraphGeometry geometry = fullScene(frames, {}).geometry;
+// The voice's line in a picture of the scene, in device pixels: one run per phrase.
+std::vector<std::vector<QPointF>> voiceRuns(const GraphScene& scene, double ratio) {
+  const GraphGeometry& geometry = scene.geometry;
   std::vector<std::vector<QPointF>> runs(1);
-  for (const PitchFrame& frame : frames) {
+  for (const PitchFrame& frame : scene.frames) {
     if (frame.timestamp < geometry.leftTime()) continue;
     if (!frame.voiced) {
       if (!runs.back().empty()) runs.emplace_back();
@@ -192,11 +227,24 @@
     runs.back().emplace_back(geometry.timeToX(frame.timestamp) * ratio,
                              geometry.pitchToY(hzToMidi(frame.hz)) * ratio);
   }
+  return runs;
+}
+
+// The voice's share of a full picture while singing: its line, simplified and rasterised
+// (what the painter does before compositing), without the rest of the picture.
+void BM_VoiceMask(benchmark::State& state) {
+  const double ratio = static_cast<double>(state.range(0));
+  const LiveTake take;
+  std::vector<std::vector<std::vector<QPointF>>> lines;  // one per picture, made before timing
+  lines.reserve(kPictures);
+  for (std::size_t i = 0; i < kPictures; ++i) lines.push_back(voiceRuns(take.sceneAt(i), ratio));
   const QRect surface(0, 0, static_cast<int>(1100 * ratio), static_cast<int>(720 * ratio));
+  std::size_t picture = 0;
   for (auto _ : state) {
     RoundStrokeMask mask(surface);
-    for (const auto& run : runs) mask.addPolyline(simplifyPolyline(run, 0.1), 2.5 * ratio);
+    for (const auto& run : lines[picture]) mask.addPolyline(simplifyPolyline(run, 0.1), 2.5 * ratio);
     benchmark::DoNotOptimize(mask.coverageAt(0, 0));
+    picture = (picture + 1) % kPictures;
   }
 }
 BENCHMARK(BM_VoiceMask)->Arg(1)->Arg(2)->ArgName("dpr")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -205,7 +253,7 @@
 void BM_DrawEmptyGraph(benchmark::State& state) {
   application();
   const GraphScene scene{.geometry = {.width = 1100, .height = 720, .lower = 36, .upper = 84, .seconds = 30}};
-  drawPictures(state, scene);
+  drawPictures(state, [&scene](std::size_t) { return scene; });  // nothing in it moves
 }
 BENCHMARK(BM_DrawEmptyGraph)->Arg(1)->Arg(2)->ArgName("dpr")->Unit(benchmark::kMillisecond)->UseRealTime();
 
